A plug-in that looks up a module can identify it only by its caption, in English or Russian. Captions are interface wording, so rewording one silently breaks the plug-ins that rely on it, and the lookup then answers -1. The modules the program registers already have short fixed words used for their help pages, such as clients or companypersons. Let the caption lookup also accept these words, matched exactly, whichever interface language is active. Any text that finds a module by caption today must keep finding the same one, and an unknown text must still give -1.

IndexOfModuleByCaption is the way a plug-in gets from a text to a module: the shell passes the plug-in's text straight to it. The present function first compares the text with each descriptor's Caption(). It then goes through ModuleCaptionTexts, so that a module registered in one language is found by its caption in the other. If both steps fail, it returns -1.

Both steps rest on display wording. The captions are texts such as SCompanyPersonsCaption, and their job is to read well in the interface. If someone improves such a caption, the old text matches neither a descriptor nor an entry in ModuleCaptionTexts, and the plug-in gets -1. Nothing at compile time links the plug-in's text to the caption, so the break would be silent.

A better name already exists in the registration calls. Each module is registered with a short word: clients, companypersons, foreign, passportscanner, documentlimitswatch and owncompanies. These words do not depend on the language and nobody sees them as interface text. Today they are only passed to Add as ALink, which turns them into help addresses, so the lookup has no use for them.

I considered finding the word through the descriptors by comparing Link() with HelpPageURL of the requested text. That needs no table, but it makes the lookup depend on how addresses are built, and an empty text would be compared as the help root address. Any arbitrary plug-in text would also be turned into an address just to be compared. A fixed list of this file's own words is narrower and says exactly what is accepted.

Once the words are names that plug-ins may hold, they should not be written twice, once for registration and once for lookup. Two copies could drift apart, and then a module would be registered with one word and found by another. So I want one small record per module that holds the word, the caption text and the code. Registration and lookup both read that record.

That record, TModuleName, takes over from ModuleCaptionTexts. The other-language step still needs the captions, and it can read them through the new list in the same module order. The condition and the inner search of that step stay as they are, so a caption in either language is handled exactly as before. I keep the existing code constants and refer to them from the records, so the code values do not move.

For registration I add a helper, RegisterNamedModule, which takes the record plus what varies otherwise: the sort weight, the icon, the description, the options and the two optional in-use tests. It calls Add with owner code 0, as all six calls do now, and localizes the caption and description in the same way. The weights 100, 104, 106, 470, 1040 and 1050 are passed through unchanged, and so are the recommended mark on clients and the table slots. Each descriptor should therefore come out the same as today.

The word step comes last in the lookup, after both caption steps. This order protects existing callers: a text that matches any caption has already returned before the words are considered. Only a text that gives -1 today can reach the new step. If another module is ever registered with a caption that equals one of the words, the caption wins, which suits a function named after captions.

When a word matches, the answer is IndexOfModuleByCode for the record's code. I prefer the code to the caption here because the word is meant to stay valid when the caption changes, and codes are documented as unique among the registered modules. IndexOfModuleByCode already returns -1 when the registry has no such module, so a word whose module is absent from a particular registry needs no extra branch.

Take the registry filled by RegisterModelModules and the text owncompanies. Under the present lines it equals no caption and is neither column of any caption text, so the result is -1. Under the new lines the caption steps still fail, the word matches, and its code 40 leads to position 3. Weights 100, 104 and 106 come before its weight 470, while 1040 and 1050 come after it. The answer is 3 under either interface language.

For comparison, take the text Companies, which is the English caption of companypersons. With English captions it matches in the first step, and with Russian captions it matches in the second. Either way it gives position 1 both now and afterwards, because the word step is never reached. A text such as invoices, which is neither a caption nor a word, passes through all the steps and still gives -1.

The comparison with the words is exact, as it is for captions. A text like Owncompanies therefore stays unknown. Folding case would make it less clear where a caption ends and a word begins: Clients is already the English caption of the module whose word is clients. Both of those texts lead to the same module anyway, one through its caption and the other through its word.

A test should register the model modules in a local registry and ask for all six words, expecting positions 0 for clients, 1 for companypersons, 2 for foreign, 3 for owncompanies, 4 for passportscanner and 5 for documentlimitswatch. It should repeat this with the other interface language active. It should also ask an empty registry for clients and expect -1, check that a word in the wrong case gives -1, and confirm that both captions of one module still agree.

The comments inside the file need to follow: the opening summary of caption lookups and the remark about when -1 is returned. The records also deserve a warning that their words are now names plug-ins may rely on, since a word could so far be changed along with its help page. The description beside the function's declaration speaks only of captions and would need a matching sentence separately. The signature does not change, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * captions and descriptions, a help address made from a help word, and an optional in-use test
  * that looks for flagged clients in the session's database. The registry keeps its descriptors
  * sorted by sort weight as they are added, so lookups by position, code or caption all see that
- * order. A caption lookup falls back to this file's two-column caption texts. A module list text
+ * order. A caption lookup falls back to this file's two-column caption texts, and then to the fixed
+ * words of the modules registered here, which also make their help addresses. A module list text
  * becomes codes either through the word Recommended or by being split as comma text, with its own
  * quoting and blank rules.
  */
@@ -64,10 +65,16 @@
     u"выбрать от какой организации выводить реквизиты. Организация по умолчанию настраивается в "
     u"Администрировании, а для выбора другой организации в момент печати зажмите Shift."
 };
-// The captions of the modules registered here: a plug-in may ask for a
-// module by its caption in either language.
-const TLocalizedText* const ModuleCaptionTexts[] = { &SClientsModuleCaption, &SCompanyPersonsCaption,
-    &SForeignCaption, &SPassportScannerCaption, &SDocumentLimitsCaption, &SOwnCompaniesCaption };
+// The names of one module registered here: a plug-in may ask for a module
+// by its caption in either language or by its word.
+struct TModuleName
+{
+    // Gives the module's help address and stays the same in every language.
+    // Plug-ins may hold it, so it does not change when a caption is reworded.
+    const char16_t* Word;
+    const TLocalizedText* Caption;
+    int Code;
+};
 
 // The module codes registered here.
 constexpr int ModuleClients = 16777216;
@@ -76,6 +83,33 @@
 constexpr int ModulePassportScanner = 29;
 constexpr int ModuleDocumentLimitsWatch = 21;
 constexpr int ModuleOwnCompanies = 40;
+
+constexpr TModuleName ClientsModuleName { u"clients", &SClientsModuleCaption, ModuleClients };
+constexpr TModuleName CompanyPersonsModuleName { u"companypersons", &SCompanyPersonsCaption,
+    ModuleCompanyPersons };
+constexpr TModuleName ForeignModuleName { u"foreign", &SForeignCaption, ModuleForeign };
+constexpr TModuleName PassportScannerModuleName { u"passportscanner", &SPassportScannerCaption,
+    ModulePassportScanner };
+constexpr TModuleName DocumentLimitsModuleName { u"documentlimitswatch", &SDocumentLimitsCaption,
+    ModuleDocumentLimitsWatch };
+constexpr TModuleName OwnCompaniesModuleName { u"owncompanies", &SOwnCompaniesCaption, ModuleOwnCompanies };
+
+// Every module registered here, for the lookup by the other language's
+// caption and by the word.
+const TModuleName* const ModuleNames[] = { &ClientsModuleName, &CompanyPersonsModuleName, &ForeignModuleName,
+    &PassportScannerModuleName, &DocumentLimitsModuleName, &OwnCompaniesModuleName };
+
+// Registers one of the program's own modules under its names, so that the
+// word of its help address is the word the lookup accepts.
+void RegisterNamedModule(TModuleDescriptors& ADescriptors, const TModuleName& AName, int ASortWeight,
+    int AImageIndex, const TLocalizedText& ADescription, const TModuleOptions& AOptions,
+    const TQelTableSlot* ACheckReallyUsedTable = nullptr,
+    TModuleCheckReallyUsedProc ACheckReallyUsedProc = nullptr)
+{
+    ADescriptors.Add(0, AName.Code, ASortWeight, AImageIndex, GetLocalizedString(*AName.Caption),
+        GetLocalizedString(ADescription), QString::fromUtf16(AName.Word), AOptions, ACheckReallyUsedTable,
+        std::move(ACheckReallyUsedProc));
+}
 
 // Splits a comma text: items separated by commas or by blanks (characters
 // up to the space), an item starting with a double quote running to the
@@ -168,34 +202,28 @@
     // Only clients is marked recommended, and it is judged in use by its table slot;
     // companypersons and foreign are judged by their client-flag tests; passportscanner has
     // neither test.
-    ADescriptors.Add(0, ModuleClients, 100, Icon16::Person, GetLocalizedString(SClientsModuleCaption),
-        GetLocalizedString(SClientsModuleDescription), QStringLiteral("clients"), { moRecommended },
-        &ClientsTableSlot);
-    ADescriptors.Add(0, ModuleCompanyPersons, 104, Icon16::Organisation,
-        GetLocalizedString(SCompanyPersonsCaption), GetLocalizedString(SCompanyPersonsDescription),
-        QStringLiteral("companypersons"), {}, nullptr, CompanyPersonsReallyUsed);
-    ADescriptors.Add(0, ModuleForeign, 106, Icon16::Person, GetLocalizedString(SForeignCaption),
-        GetLocalizedString(SForeignDescription), QStringLiteral("foreign"), {}, nullptr,
-        ForeignPersonsReallyUsed);
-    ADescriptors.Add(0, ModulePassportScanner, 1040, Icon16::DocumentReader,
-        GetLocalizedString(SPassportScannerCaption), GetLocalizedString(SPassportScannerDescription),
-        QStringLiteral("passportscanner"), {});
+    RegisterNamedModule(ADescriptors, ClientsModuleName, 100, Icon16::Person, SClientsModuleDescription,
+        { moRecommended }, &ClientsTableSlot);
+    RegisterNamedModule(ADescriptors, CompanyPersonsModuleName, 104, Icon16::Organisation,
+        SCompanyPersonsDescription, {}, nullptr, CompanyPersonsReallyUsed);
+    RegisterNamedModule(ADescriptors, ForeignModuleName, 106, Icon16::Person, SForeignDescription, {},
+        nullptr, ForeignPersonsReallyUsed);
+    RegisterNamedModule(ADescriptors, PassportScannerModuleName, 1040, Icon16::DocumentReader,
+        SPassportScannerDescription, {});
 }
 
 void RegisterPersonsModules(TModuleDescriptors& ADescriptors)
 {
-    ADescriptors.Add(0, ModuleDocumentLimitsWatch, 1050, Icon16::DocumentExpiry,
-        GetLocalizedString(SDocumentLimitsCaption), GetLocalizedString(SDocumentLimitsDescription),
-        QStringLiteral("documentlimitswatch"), {});
+    RegisterNamedModule(ADescriptors, DocumentLimitsModuleName, 1050, Icon16::DocumentExpiry,
+        SDocumentLimitsDescription, {});
 }
 
 void RegisterOwnCompaniesModules(TModuleDescriptors& ADescriptors)
 {
     // Weight 470 places this module before the passport scanner's 1040 and documentlimitswatch's
     // 1050, even though it is registered last.
-    ADescriptors.Add(0, ModuleOwnCompanies, 470, Icon16::Organisation,
-        GetLocalizedString(SOwnCompaniesCaption), GetLocalizedString(SOwnCompaniesDescription),
-        QStringLiteral("owncompanies"), {}, &OwnCompaniesTableSlot);
+    RegisterNamedModule(ADescriptors, OwnCompaniesModuleName, 470, Icon16::Organisation,
+        SOwnCompaniesDescription, {}, &OwnCompaniesTableSlot);
 }
 
 } // namespace
@@ -254,9 +282,9 @@
         if (FItems[i]->Caption() == AModuleCaption)
             return int(i);
     // The caption of a module registered here in the other language.
-    for (const TLocalizedText* text : ModuleCaptionTexts) {
-        const QString english = text->Column(0);
-        const QString russian = text->Column(1);
+    for (const TModuleName* name : ModuleNames) {
+        const QString english = name->Caption->Column(0);
+        const QString russian = name->Caption->Column(1);
         // Only a text that is one of this file's captions, in either column, can lead to a match
         // here; then the first descriptor whose caption is either column of that text is taken. So
         // a module registered with its first-column caption is found when asked for by its
@@ -267,7 +295,14 @@
             if (FItems[i]->Caption() == english || FItems[i]->Caption() == russian)
                 return int(i);
     }
-    // An unknown caption, or a known one whose module is not in this registry, gives -1.
+    // The word of a module registered here, compared exactly. It comes after the captions, so a text
+    // that is some module's caption is never taken for a word. The module is found by its code, which
+    // holds whatever caption it was registered with.
+    for (const TModuleName* name : ModuleNames)
+        if (AModuleCaption == QString::fromUtf16(name->Word))
+            return IndexOfModuleByCode(name->Code);
+    // An unknown text gives -1, as does a known caption or word whose module is not in this
+    // registry.
     return -1;
 }
 
